Views that take their axes from the main object can cut at the wrong depth when the depth position names a flange or an end. The distance is counted from the box of everything the view takes in. An end plate, a plate on the top flange or a named area that differs from the object therefore shifts the plane away from the flange or end that the record names.

In such views these positions should refer to the main object's own faces. The window, the reference point and views in assembly, model or working-plane axes should stay as they are.

`planeDepth` turns a depth position record into a y value of the view. For the flange and end positions it asks two questions: which way the view looks relative to `axes`, and which side of `box` is the named face. `axes` comes from `ownAxes`, so for part, main part, flange and web sources it is the frame of the main object. `box`, however, is the result of `measured`, which is what the view takes in. The direction is judged against one thing and the face is taken from another.

The two agree only while the view measures nothing but the main object. The comment in `measured` says that part, flange and web systems do exactly that, whereas other systems measure the shown objects. The main part system belongs to those others, although `ownAxes` gives it the main object's frame. A named area causes the same mismatch for any source, because `measured` returns the area's box before it looks at a single object.

Take source `kMainPartSystem`, a beam whose x runs from 0 to 400, and a shown end plate that occupies -20 to 0. The view looks along the beam, so `along` is 1 and the measured y range is -20 to 400. For `kNearStart` with a distance of 50 the present code returns `box.low.y + 50`, which is 30. The plane should lie 50 mm inside the beam, but it lies only 30 mm inside. With front and back depths of 100 the camera gets -70 and 130, where -50 and 150 are meant.

The same happens at a flange. If the beam reaches from -150 to 150 in z and a 10 mm plate lies on top of it, a view that looks down sees y from -160 to 150. `kTopFlange` with distance 0 then gives -160, the top of the plate, although the flange itself is at -150.

The remedy is to give `planeDepth` a second box, `object`, that holds what the flanges and ends belong to. Only the returns that pick a named flange or end read it. In the first example `object.low.y` is 0 and the plane becomes 50. In the second example `object.low.y` is -150 and so is the plane. When the view looks against the beam, `along` is -1, the beam spans -400 to 0 and the plate reaches 20. Near start then moves from 20 - 50 = -30 to 0 - 50 = -50, which is the same cut seen from the other side.

It would be shorter to let `measured` take only the main object for `kMainPartSystem` as well. That would be wrong, because the same box also sets the window, and such a view would then lose the margin around its attached plates or cut them off at the edge of the picture. The view should keep taking in everything it shows, and only the meaning of the named face has to change. For this reason I keep both boxes and leave the selection of objects in `measured` alone.

The new box has to be measured in the same way as the old one. `measured` walks the corners of the faces in view coordinates and uses the object's box only where there are no faces. Calling `seenFrom` on the main object's box directly would be looser for a rotated view, and it would move planes in part system views that are right today. I therefore move the body of the `add` lambda into a function, `addSeen`, which both measurements call. For a part, flange or web source without an area, both boxes then come from the same corners, and the result is the same as before.

The new box must be the main object's exactly when `axes` is. The condition for that is the local `isOwn` in `ownAxes`, so I turn it into a small predicate, `isOfMain`, and use it in both places. Writing the four sources out a second time would allow axes and box to drift apart again. For assembly, model and working-plane sources there is no main object's frame to judge against, so `objectBox` returns the box of what the view shows, and those views keep their depths.

An area needs a decision. If a part system view shows an area that covers 0 to 300 of the 400 mm beam, near end with a distance of 20 gives 280 today, which is no end of the beam at all. With the main object's box it gives 380. The plane may then lie outside the area, but the record names an end of the object, and the area still determines the window. I consider this the consistent reading, because the area says what is shown and the position says where the depth is measured from.

Some paths stay on the box of what is shown. Without a position record the plane goes through its middle. A flange position in a view that does not look near the object's z uses that middle plus the distance, and an end position in a view that is not along x uses the middle alone. If the main object contributes nothing measurable, `objectBox` returns the view's box, so the plane does not end up at the huge bounds of an empty one. Whether `seenFrom` keeps an empty box empty still has to be checked, but this code already relied on that before.

The drawing code also passes a finished camera to `ViewCameras::opposite`. That function probably needs no attention, since it derives its depths from the ones that are already computed. The comments do need attention: the overview at the top says that the one measurement sets the cut depths, and the example at the end positions speaks of the box.

A test should build a beam with an end plate at its start and use the main part source. It should check that near start gives depths counted from the beam in both viewing directions, and that the window still includes the plate when seen from the side. A second case should put a plate on the top flange, and a third should use an area shorter than the beam. A view with the assembly source and the same records should pin down that its depths still follow everything shown.

@@ -3,9 +3,10 @@
  * orientation, reference axis, depth position and area rows and takes a system frame from the
  * part. It turns the chosen orientation into that system and rotates the result by the box
  * rotation. It then measures what the view shows in that frame, which sets the cut depths, the
- * window and the reference point. Missing rows fall back to a default record or to zero, which
- * selects the default case of each switch; ViewCameras::opposite derives the camera of the other
- * side from a finished one.
+ * window and the reference point. Only flange and end positions are measured from the main object
+ * instead, where the system is taken from it. Missing rows fall back to a default record or to
+ * zero, which selects the default case of each switch; ViewCameras::opposite derives the camera
+ * of the other side from a finished one.
  */
 #include "drawing/ViewCamera.h"
 
@@ -23,13 +24,15 @@
 enum ePosition { kCentre, kFrontFace, kBackFace, kTopFlange, kBottomFlange, kNearStart, kNearEnd };
 enum eReference { kSystemAxis, kCentreLine, kTopEdge, kBottomEdge, kLeftEdge, kRightEdge };
 
+// Whether a system is taken from the main object: only the four part-based sources are.
+bool isOfMain(int source) {
+    return source == kPartSystem || source == kMainPartSystem || source == kFlange || source == kWeb;
+}
+
 // The axes of the object that a system is taken from.
 Frame ownAxes(int source, const SamplePart& part) {
-    // Assembly, model and working-plane sources get a default-constructed Frame; only the four
-    // part-based sources take the main object's axes.
-    const bool isOwn =
-        source == kPartSystem || source == kMainPartSystem || source == kFlange || source == kWeb;
-    return isOwn ? part.main()->frame : Frame{};
+    // Assembly, model and working-plane sources get a default-constructed Frame.
+    return isOfMain(source) ? part.main()->frame : Frame{};
 }
 
 Frame systemOf(int source, const SamplePart& part) {
@@ -74,11 +77,12 @@
     }
 }
 
-// Where the plane of the view lies, as a depth. `box` is what the view shows, as the view sees it.
+// Where the plane of the view lies, as a depth. `box` is what the view shows, `object` is what the
+// flanges and ends belong to; both are as the view sees them.
 double planeDepth(const StructDetailDepthPosition* position, const Frame& axes, const Frame& view,
-                  const Box3& box) {
-    // Every result is a y value, the depth in the frame `box` was measured in; without a position
-    // record the plane goes through the middle of the box.
+                  const Box3& box, const Box3& object) {
+    // Every result is a y value, the depth in the frame that both boxes were measured in; without a
+    // position record the plane goes through the middle of what is shown.
     const double middle = box.middle().y;
     if (!position)
         return middle;
@@ -96,16 +100,17 @@
         // -axes.z gives up = -1, so the top flange is the near face, low.y.
         if (std::abs(up) < kAlong)
             return middle + position->distance;
-        return ((up < 0) == (position->position == kTopFlange) ? box.low.y : box.high.y) + position->distance;
+        return ((up < 0) == (position->position == kTopFlange) ? object.low.y : object.high.y) +
+               position->distance;
     case kNearStart:
     case kNearEnd:
         // When the view is not along the object's x the distance is ignored; otherwise it counts
-        // inward from the chosen face. Example: along = 1, box y from 0 to 400, distance 20: near
-        // start gives 20, near end gives 380.
+        // inward from the chosen face of the object. Example: along = 1, object y from 0 to 400,
+        // distance 20: near start gives 20, near end gives 380, whatever else the view shows.
         if (std::abs(along) < kAlong)
             return middle;
-        return (along > 0) == (position->position == kNearStart) ? box.low.y + position->distance
-                                                                 : box.high.y - position->distance;
+        return (along > 0) == (position->position == kNearStart) ? object.low.y + position->distance
+                                                                 : object.high.y - position->distance;
     default:
         return middle + position->distance;
     }
@@ -139,6 +144,28 @@
     return {frame.origin, right, frame.y, up};
 }
 
+// Adds an object to a box that is measured in `frame`.
+void addSeen(Box3& box, const PartObject& object, const Frame& frame) {
+    // Corners of faces are taken in view coordinates, which gives a tighter box than turning the
+    // object's box; objects without faces fall back to their box.
+    for (const Face& face : object.solid.faces)
+        for (const Loop3& loop : face.loops)
+            for (const Vec3& corner : loop)
+                box.add(frame.in(corner));
+    if (object.solid.faces.empty())
+        box.add(object.box.seenFrom(frame));
+}
+
+// What flanges and ends are measured from: the main object where the system is taken from it, else
+// `seen`, which is what the view shows. The same sources have the main object's axes in ownAxes.
+Box3 objectBox(int source, const SamplePart& part, const Frame& frame, const Box3& seen) {
+    if (!isOfMain(source))
+        return seen;
+    Box3 box;
+    addSeen(box, *part.main(), frame);
+    return box.isEmpty() ? seen : box;
+}
+
 // What the box of a view is measured from: the part alone, an area of it, or all that is shown.
 Box3 measured(int source, const StructDetailAreaType* area, const SamplePart& part,
               const std::vector<int>& shown, const Frame& frame) {
@@ -148,16 +175,7 @@
         if (const auto named = part.areas.find(area->areaType); named != part.areas.end())
             return named->second.seenFrom(frame);
     Box3 box;
-    const auto add = [&](const PartObject& object) {
-        // Corners of faces are taken in view coordinates, which gives a tighter box than turning
-        // the object's box; objects without faces fall back to their box.
-        for (const Face& face : object.solid.faces)
-            for (const Loop3& loop : face.loops)
-                for (const Vec3& corner : loop)
-                    box.add(frame.in(corner));
-        if (object.solid.faces.empty())
-            box.add(object.box.seenFrom(frame));
-    };
+    const auto add = [&](const PartObject& object) { addSeen(box, object, frame); };
     // Part, flange and web systems measure only the main object; other systems measure the shown
     // objects without neighbours, grids and levels. If that leaves nothing, every object of the
     // part is measured.
@@ -205,7 +223,10 @@
     const Box3 seen = measured(sourceNumber, area, part, shown, camera.frame);
     // The depth plane is judged against ownAxes, not systemOf, so flange views test flange and end
     // positions against the object's unswapped axes.
-    const double plane = planeDepth(position, ownAxes(sourceNumber, part), camera.frame, seen);
+    // Those positions are measured from the main object where these axes are its own, so that
+    // attached plates or a named area do not move them.
+    const double plane = planeDepth(position, ownAxes(sourceNumber, part), camera.frame, seen,
+                                    objectBox(sourceNumber, part, camera.frame, seen));
     // Example: plane 100, front depth 30 and back depth 50 give near 70 and far 150.
     camera.nearDepth = plane - box.boxFrontDepth;
     camera.farDepth = plane + box.boxBackDepth;
